The benchmark cases for filled polygons, filled ellipses and text each spell out the same steps: open the screen, set the colours and style, run the timed loop. The text sequence alone stands in four functions, and the stroked text cases must also fill in scale factors that are ignored unless the size is 0. A change to how one kind of operation is measured has to be repeated in each copy, or the figures stop being comparable. Keep the setup of each of these three kinds in one place, with the same benchmark names, drawing arguments and kit state.

The cases for fillPoly, fillEllipse and outTextXY follow one pattern. Each calls openScreen, sets the style and colours that its operation reads, and then loops over the state with a single drawing call. The pattern is right, but it is written out in full for every case, so what distinguishes two cases is buried among lines that do not differ.

Text shows the problem best. outTextXYStroked, outTextXYBitmap, outTextXYTriplex2 and outTextXYSmallUser all call openScreen, setColor and setTextStyle with horizDir, and then time outTextXY. Two of them also know that size 0 needs setUserCharSize: outTextXYStroked tests for it, and outTextXYSmallUser simply calls it with 3, 2, 5, 4. That rule belongs in one place.

The TextCase structure adds an awkwardness of its own. Its four scale factors stand between the size and the text, so smallDialog, triplexHeadline and sansTitle must give values for them. For smallDialog and triplexHeadline these are 1, 1, 1, 1, which have no effect because their sizes are 6 and 2. A reader has to go to the comment in the structure to learn that the numbers mean nothing there.

The two polygon cases differ in the fill, the outline colour and the points. The two filled ellipses differ even less: both use solidFill with colour 5 and setColor(5), and only the centre and radii change. In both pairs the setup can be stated once, with the differences passed as arguments.

I considered a single template that takes any drawing callable and runs the loop over it. It would cover every case, but it would only hide the for statement, because each case would still set its own style and colours. It would also put a lambda around the measured call, which is one more thing to think about in a benchmark. One helper per operation removes more repetition and keeps the timed call written out plainly.

I also considered turning the separate functions into captures of one function, as the stroked text cases already are. BENCHMARK_CAPTURE builds the reported name from the function and the case name, so outTextXYTriplex2 or fillEllipseBall would appear under a different name. Anyone who filters by name or compares saved results would then lose the match. So every function keeps its name and its BENCHMARK registration, and only its body becomes shorter.

For polygons, timeFillPoly takes a FillSettings, an outline colour and a span of points. FillSettings is the kit's own pair of pattern and colour, so the call reads {wideDotFill, 15} and then 0 for the neck, and {solidFill, 10} and then 2 for the banknote. Passing the fill as a pair also makes it harder to confuse the fill colour with the outline colour. The point arrays stay in their cases along with the comments that explain their shapes, and they convert to the span without a copy.

For ellipses, timeFillEllipse takes only the centre and the two radii. I keep colour 5 inside the helper, because both cases use it and a parameter that always has the same value would say nothing. fillEllipseHead then passes 100, 60, 60, 32 and fillEllipseBall passes 311, 56, 10, 4, which are the arguments they give fillEllipse today.

For text, timeText takes the colour, the position and a TextCase. Colour and position stay outside the structure because the four stroked captures share colour 4 and the point (20, 30), and repeating those in each capture would bring back the noise I want to remove. In TextCase the text moves ahead of the factors, and the factors default to 1, so a case with a fixed size lists just its font, size and text.

Take outTextXYSmallUser as an example. Today it sets colour 4, selects smallFont with size 0, calls setUserCharSize(3, 2, 5, 4) and times outTextXY at (10, 100). With the helper it passes colour 4, that position and {smallFont, 0, fortyCharacters, 3, 2, 5, 4}; the size is 0, so the same setUserCharSize call follows setTextStyle. For outTextXYBitmap the values are colour 0, position (360, 20), defaultFont and size 1. The size test fails there, so setUserCharSize is not called, just as today.

One detail touches the measurement itself. outTextXY takes a std::string_view, while TextCase holds a const char*, so a stroked case converts its text, and therefore has to find its length, on every iteration. Keeping a std::string_view in TextCase fixes the length when the case is built, before the loop starts. This also keeps the bitmap listing, which passes a literal today, from picking up a length scan in its loop merely because it goes through the helper. The stroked figures may fall by a trifle, which I expect to be far below the cost of drawing the strokes; nothing else in what is timed should move noticeably.

The kit's state needs care, because all cases share one screen with its colours, styles and write mode. A helper that set more or less than the present functions could therefore affect a later case. Each helper makes the same setter calls with the same values and in the same order as the bodies it replaces. openScreen still runs before any of them, so a case picked alone by a filter still finds a screen. All that now precedes openScreen is the construction of the local point arrays and of the helpers' arguments, and that does not touch the kit.

The comment on openScreen says that each case calls it first, which is no longer literally so for the cases that go through a helper, so I extend the sentence to cover them. The new declarations name std::span and std::string_view, and I include their standard headers directly instead of relying on the kit's header to bring them in. The remark that 3/2 and 5/4 make smallBody 1.5 times as wide and 1.25 times as high stays beside the size test, where the scale is applied.

There is no new behaviour for a test to cover, but there are things worth checking. The list of benchmark names must be identical before and after, including the four under outTextXYStroked. A run filtered to a single case, such as fillPolyNeck or outTextXYSmallUser, must start and finish on its own. Comparing the screen after each affected case would confirm that the arguments were carried over correctly, and the two scaled sets deserve the closest look: 3, 2, 5, 4 for smallBody and 2, 1, 2, 3 for sansTitle, since the factors have moved within the structure.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <random>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/graph/graph.h"
@@ -13,10 +15,10 @@
 
 using namespace graph;
 
-// Each case calls this first, so a case picked alone by a filter still gets a screen. The library
-// also calls a case's function several times while it settles the iteration count, and the static
-// flag makes the later calls return at once. All cases share this one screen with its colours,
-// styles and write mode.
+// Each case calls this first, itself or through a helper, so a case picked alone by a filter still
+// gets a screen. The library also calls a case's function several times while it settles the
+// iteration count, and the static flag makes the later calls return at once. All cases share this
+// one screen with its colours, styles and write mode.
 void openScreen() {
     static bool open = false;
     if (open) return;
@@ -67,43 +69,48 @@
 }
 BENCHMARK(barPatterned);
 
+// Times fillPoly of a closed outline, drawn in the outline colour around the given fill.
+void timeFillPoly(benchmark::State& state, FillSettings fill, int outline,
+                  std::span<const Point> points) {
+    openScreen();
+    setFillStyle(fill.pattern, fill.color);
+    setColor(outline);
+    for (auto _ : state) fillPoly(points);
+}
+
 void fillPolyNeck(benchmark::State& state) {
-    openScreen();
-    setFillStyle(wideDotFill, 15);
-    setColor(0);
     // Four corners and the first again to close the outline: the shape narrows from 558 pixels at
     // row 108 to 24 at row 160.
     const Point neck[] = {{308, 160}, {38, 108}, {596, 108}, {332, 160}, {308, 160}};
-    for (auto _ : state) fillPoly(neck);
+    timeFillPoly(state, {wideDotFill, 15}, 0, neck);
 }
 BENCHMARK(fillPolyNeck);
 
 void fillPolyBanknote(benchmark::State& state) {
-    openScreen();
-    setFillStyle(solidFill, 10);
-    setColor(2);
     // The top and bottom edges dip towards the middle, so some rows are filled in two pieces: row
     // 15 lies inside from x 30 to about 65 and again from about 130 to 166.
     const Point note[] = {{30, 10},  {80, 17},  {90, 20},  {98, 23},  {106, 20},
                           {116, 17}, {166, 10}, {166, 50}, {116, 43}, {106, 40},
                           {98, 37},  {90, 40},  {80, 43},  {30, 50},  {30, 10}};
-    for (auto _ : state) fillPoly(note);
+    timeFillPoly(state, {solidFill, 10}, 2, note);
 }
 BENCHMARK(fillPolyBanknote);
 
-void fillEllipseHead(benchmark::State& state) {  // the face's head
+// Times fillEllipse with the inside and the outline in the same colour.
+void timeFillEllipse(benchmark::State& state, int x, int y, int xRadius, int yRadius) {
     openScreen();
     setFillStyle(solidFill, 5);
     setColor(5);
-    for (auto _ : state) fillEllipse(100, 60, 60, 32);
+    for (auto _ : state) fillEllipse(x, y, xRadius, yRadius);
+}
+
+void fillEllipseHead(benchmark::State& state) {  // the face's head
+    timeFillEllipse(state, 100, 60, 60, 32);
 }
 BENCHMARK(fillEllipseHead);
 
 void fillEllipseBall(benchmark::State& state) {  // the orbit's ball
-    openScreen();
-    setFillStyle(solidFill, 5);
-    setColor(5);
-    for (auto _ : state) fillEllipse(311, 56, 10, 4);
+    timeFillEllipse(state, 311, 56, 10, 4);
 }
 BENCHMARK(fillEllipseBall);
 
@@ -134,36 +141,41 @@
 }
 BENCHMARK(getImageDialog);
 
-// One line of stroked text in each of the show's recurring styles.
+// One line of text and the style it is written in.
 struct TextCase {
-    // The four factors count only when size is 0; otherwise they are left at 1.
-    int font, size, multX, divX, multY, divY;
-    const char* text;
+    int font, size;
+    // A view, so that the length is not counted again in every timed call.
+    std::string_view text;
+    // The four factors count only when size is 0; other cases leave them out.
+    int multX = 1, divX = 1, multY = 1, divY = 1;
 };
 
-void outTextXYStroked(benchmark::State& state, TextCase c) {
-    openScreen();
-    setColor(4);
+// Times outTextXY of the case's line at (x, y).
+void timeText(benchmark::State& state, int colour, int x, int y, const TextCase& c) {
+    openScreen();
+    setColor(colour);
     setTextStyle(c.font, horizDir, c.size);
     // Size 0 selects the user's scale: 3/2 and 5/4 make smallBody 1.5 times as wide and 1.25 times
     // as high.
     if (c.size == 0) setUserCharSize(c.multX, c.divX, c.multY, c.divY);
-    for (auto _ : state) outTextXY(20, 30, c.text);
+    for (auto _ : state) outTextXY(x, y, c.text);
+}
+
+// Stroked text in each of the show's recurring styles.
+void outTextXYStroked(benchmark::State& state, const TextCase& c) {
+    timeText(state, 4, 20, 30, c);
 }
 BENCHMARK_CAPTURE(outTextXYStroked, smallBody,
-                  TextCase{smallFont, 0, 3, 2, 5, 4, "Make sure you ASK QUESTIONS."});
+                  TextCase{smallFont, 0, "Make sure you ASK QUESTIONS.", 3, 2, 5, 4});
 BENCHMARK_CAPTURE(outTextXYStroked, smallDialog,
-                  TextCase{smallFont, 6, 1, 1, 1, 1, "What???  You have not finished yet."});
+                  TextCase{smallFont, 6, "What???  You have not finished yet."});
 BENCHMARK_CAPTURE(outTextXYStroked, triplexHeadline,
-                  TextCase{triplexFont, 2, 1, 1, 1, 1, "MATH IS HARD, RIGHT !?"});
+                  TextCase{triplexFont, 2, "MATH IS HARD, RIGHT !?"});
 BENCHMARK_CAPTURE(outTextXYStroked, sansTitle,
-                  TextCase{sansSerifFont, 0, 2, 1, 2, 3, "Mathematics"});
+                  TextCase{sansSerifFont, 0, "Mathematics", 2, 1, 2, 3});
 
 void outTextXYBitmap(benchmark::State& state) {  // the programming slides' listings
-    openScreen();
-    setColor(0);
-    setTextStyle(defaultFont, horizDir, 1);
-    for (auto _ : state) outTextXY(360, 20, "10 PRINT \"HAPPY BIRTHDAY\"");
+    timeText(state, 0, 360, 20, {defaultFont, 1, "10 PRINT \"HAPPY BIRTHDAY\""});
 }
 BENCHMARK(outTextXYBitmap);
 
@@ -186,19 +198,12 @@
 constexpr const char* fortyCharacters = "The quick brown fox jumps over a lazy do";
 
 void outTextXYTriplex2(benchmark::State& state) {
-    openScreen();
-    setColor(4);
-    setTextStyle(triplexFont, horizDir, 2);
-    for (auto _ : state) outTextXY(10, 100, fortyCharacters);
+    timeText(state, 4, 10, 100, {triplexFont, 2, fortyCharacters});
 }
 BENCHMARK(outTextXYTriplex2);
 
 void outTextXYSmallUser(benchmark::State& state) {
-    openScreen();
-    setColor(4);
-    setTextStyle(smallFont, horizDir, 0);
-    setUserCharSize(3, 2, 5, 4);
-    for (auto _ : state) outTextXY(10, 100, fortyCharacters);
+    timeText(state, 4, 10, 100, {smallFont, 0, fortyCharacters, 3, 2, 5, 4});
 }
 BENCHMARK(outTextXYSmallUser);
 
